Converting a ВЕРОН dump spends avoidable time on storing its samples. Each record is decoded into a temporary VeronSample and then copied into the run's vector. That vector starts empty for every run, so a long recording is also moved again and again as it grows.

Make ParseVeronDump store samples without this repeated copying, both when the dump is divided at its headers and when it is not. The runs, their samples, the time axis and the progress reports must stay exactly as they are, and each item must still be tested for being a header at most once.

The walk in ParseVeronDump handles one 128-byte item per pass. A header may open a run with out.runs.emplace_back(), and any other item is decoded into a local VeronSample, which ends up in the run through push_back(s). The sample is not small: it holds the 27 floats of kVeronCoilChannels, the raw codes and five optional floats. Every record therefore pays for filling the local object and then for copying all of it.

The larger cost is growth. A new run's vector has no capacity, and nothing tells it how many records will follow. Take a dump with one header and 1000 data items, and a standard library that doubles capacity. The vector then passes through capacities 1, 2, 4 and so on up to 1024, and relocates 1 + 2 + … + 512 = 1023 samples on the way, besides the 1000 copies from the local object. While it grows, the old and the new block are also allocated at the same time.

The number of records is available before they are decoded, because items have a fixed size and a header is recognised from its own bytes. So when the walk meets a header, I count the whole data items up to the next header or to the end of the dump, and reserve that many samples. In the example this gives one allocation of 1000 samples and no relocation. The record is then built in place: s becomes a reference to the element returned by samples.emplace_back(), and the copy at the end goes away. The decoding statements keep working on s unchanged.

A plain look-ahead would test every item with IsVeronHeader twice, once while counting and once in the walk. To avoid that, I keep the count in a variable and decrement it for each data item. When it reaches zero, the item at p is either the first one or the header at which the count stopped, so the walk itself needs no test. It starts at zero, which preserves the rule that the first item counts as a header whatever it holds. The price is that the look-ahead touches the start of each item before the walk reads it in full, which should be small beside the decoding.

Without dividing, all records go into the first run, so the count up to the next header is not enough to size it. Reserving again at each later header would be worse than the present code, since exact reservations can defeat the vector's geometric growth. I reserve once, at the first item, for all whole items after it. That exceeds the need by one sample for each later header, which I accept in exchange for not scanning the dump a second time.

Consider six items: header, data, data, header, header, data. Today, dividing gives runs of 2, 0 and 1 samples, and five items are tested. With the count, the first header yields 2, the second yields 0, so the next item is again taken as a header, and the third yields 1. The runs are the same, and five items are tested in total. Without dividing, both versions give one run of 3 samples whose last x is 2 / 120, because k is reset only when a run opens. The new code reserves 5 places for those 3 samples.

A partial item at the end must not be counted, so the counting stops as soon as fewer than kVeronItemBytes remain, just like the walk. The part handed to the count starts at p + kVeronItemBytes, which cannot pass length because the loop condition has already ensured a whole item at p. Adding a run can still move the others, so run is still taken anew from emplace_back. The reference s is used only until the next pass.

Tests should pin the results, not the capacity: adjacent headers, a header as the last item, a first item that is not a marker, and a partial tail, each with divide on and off. The calls to progress should also stay the same, since meter.At(p) still runs for every item before anything else. The gain itself belongs in the existing benchmark that calls ParseVeronDump, on one long run and on many short ones.

@@ -4,6 +4,10 @@
  * at fixed offsets, then converted through the calibration. The raw codes stay in the sample
  * beside the converted values. Pressure also needs the pressure-sensor temperature code, which
  * selects the curves VeronPressure works between.
+ *
+ * At each header the data items up to the next one are counted ahead. The count sizes the run's
+ * storage, so that samples are built in place and never moved, and tells the walk where the next
+ * header lies.
  */
 #include "records/verondump.h"
 
@@ -25,6 +29,17 @@
     for (size_t i = 0; i < kVeronMarkerBytes; ++i)
         if (p[i] != 0x11) return false;
     return true;
+}
+
+// The number of data items at the front of part: those before its first header, or all of them when
+// it has none. A partial item at the end is not counted.
+size_t ItemsBeforeHeader(std::span<const uint8_t> part) {
+    size_t n = 0;
+    while (part.size() >= kVeronItemBytes && !IsVeronHeader(part.data())) {
+        part = part.subspan(kVeronItemBytes);
+        ++n;
+    }
+    return n;
 }
 
 std::optional<float> Through(bool present, const CalibrationPoints& points, float code) {
@@ -73,22 +88,30 @@
         out.deviceNumber = uint16_t(BigEndian(dump.data() + kVeronMarkerBytes, 2));
         VeronRun* run = nullptr;
         uint32_t k = 0;
+        // Data items still to come before the next header; at 0 the item at p is a header.
+        size_t dataLeft = 0;
         // p never passes length, so the unsigned subtraction cannot wrap.
         for (size_t p = 0; length - p >= kVeronItemBytes; p += kVeronItemBytes) {
             meter.At(p);
             const uint8_t* at = dump.data() + p;
             // The first item counts as a header whatever it holds, so run is set before any sample
-            // is stored.
-            if (p == 0 || IsVeronHeader(at)) {
+            // is stored. Later the count has stopped at a header, which needs no second test.
+            if (dataLeft == 0) {
+                dataLeft = ItemsBeforeHeader(dump.subspan(p + kVeronItemBytes));
                 if (p == 0 || options.divide) {
                     // Adding a run may move the others in memory, so the pointer is taken anew
                     // each time. Two headers in a row leave an empty run.
                     run = &out.runs.emplace_back();
+                    // Undivided, the one run takes the records of the whole dump: room for every
+                    // item after the first, a little too much when more headers follow.
+                    run->samples.reserve(options.divide ? dataLeft : length / kVeronItemBytes - 1);
                     k = 0;
                 }
                 continue;
             }
-            VeronSample s;
+            --dataLeft;
+            // Built in its place in the run; the reference holds until the next sample is added.
+            VeronSample& s = run->samples.emplace_back();
             s.x = float(k) / 120.0f;
             for (int c = 0; c < kVeronCoilChannels; ++c)
                 s.coil[size_t(c)] = float(Signed24(at + 1 + 3 * c));
@@ -111,7 +134,6 @@
             if (s.pressure && *s.pressure < 0 && !options.keepNegativePressure) s.pressure = 0.0f;
             s.gammaDose = Through(c.hasGamma, c.gamma, float(s.gamma));
             s.dielectric = Through(c.hasDielectric, c.dielectric, s.ratio);
-            run->samples.push_back(s);
             ++k;
         }
     }
